The mount table has a fixed 16 buckets, however many volumes are mounted. Its chains therefore lengthen with every further mount, and so does each lookup by mount id, which happens whenever a mount reference is taken or a vnode record is created. Lookup cost should stay roughly level as the number of mounts rises into the thousands, while a small setup keeps its present 16 buckets. Mounting must not start to fail because memory for a larger table is short. Mount ids, lookup results and the startup panic should stay as they are.

The mount table is created once, in `mount_table_init`, with `MOUNT_TABLE_BUCKETS` buckets, and that constant is 16. `insert_mount_locked` only passes the record to `hash_insert`, and `hash_table.h` says that the table never resizes itself. The number of chains is therefore fixed for the life of the process, while the number of mounts has no limit here.

The hash is the mount id modulo the bucket count. Ids are handed out as 1, 2, 3 and so on, so mounts spread evenly, and the average chain is simply the number of mounts divided by 16. That is fine for a handful of volumes, but the cost of `find_mount_locked` rises linearly after that. I know that creating a vnode record looks up its owner mount and that a sync takes a reference on mount after mount, so these lookups are not confined to mounting.

Take ids 1 to 320, all mounted. Under the present code each of the 16 buckets holds 20 mounts, because 320 is an exact multiple of 16. Insertion pushes at the head, so id 1 sits at the end of bucket 1 and finding it takes 20 calls of `compare_mount`. With a limit of two mounts per bucket on average, the table doubles at the 33rd, 65th, 129th and 257th insertions and ends with 256 buckets. Buckets 1 to 64 then hold two mounts each, the others hold one, and no lookup needs more than two comparisons.

The simplest alternative is a larger constant. It makes every run pay for buckets that a small setup never uses, and it only moves the point at which chains start to lengthen. Growing on demand keeps the initial 16 buckets, so a setup with up to 32 mounts gets the same table as today. I also prefer to do this here rather than in the generic hash table, whose documented contract is that it neither resizes nor locks. This file knows which lock protects the table, and it is the one that decides how many buckets to ask for.

The place to grow is `insert_mount_locked`, just before the new record goes in. Insertion is the only operation that makes the table fuller, and its callers are required to hold the mount table lock. Lookups run under the same lock, as the header comment describes for `get_mount_reference`, so none can see a table whose mounts are partly moved. No new lock is needed, and the lookup path does no extra work.

The move itself uses `hash_take_first`, which takes one element out of the old table and remembers the bucket it has reached in a cookie. Each record goes straight into the new table through `hash_insert`, which relinks it through the same `hash_next` field. Nothing is allocated per mount and no `mount` record changes its address, so pointers that callers already hold stay valid. An open iterator over the old table would not survive this, but the table pointer is in the anonymous namespace, so no other file can have one.

Moving can reverse the order of records within a chain. That would matter only if two records shared an id, because `hash_lookup` returns the most recently inserted match. `take_next_mount_id` gives every mount a fresh id, so a lookup has at most one match and the order has no effect on its result.

Failure to allocate the larger table must not become a failure to mount. `insert_mount_locked` returns nothing, so it has no way to report one, and a panic would be out of proportion. The old table still holds every mount and still works, only with longer chains. I therefore create the new table before touching the old one and return early when it is null. The mount count stays above the limit, so the next insertion tries again. The panic in `mount_table_init` keeps its condition and its text, since without a first table there is nothing to fall back on.

I cap the size at 4096 buckets. The check refuses to grow once the current count is above half the maximum, so the doubling can neither pass the cap nor overflow. Beyond 8192 mounts the chains lengthen again, which seems acceptable for a limit that far out. The table does not shrink after unmounts either. The spare buckets cost little, and shrinking would add a second threshold and the risk of rebuilding back and forth around it.

The limit works on the average, not on the longest chain. If the mounts that survive many unmounts all have ids that are equal modulo the bucket count, they still share one chain. Watching individual chains would need support that the hash table does not offer, and consecutive ids make this case unlikely. I also rely on `hash_count` being cheap, which still has to be checked. Even if it walked the buckets, it would run once per mount and never during a lookup.

The bucket count has to be remembered, because the hash table's interface has no call that reports it. I keep it in a static next to the table pointer and set it in `mount_table_init`, so that initialising again starts from 16 together with the fresh table. The `hash_init` call moves into a small helper, which guarantees that the first table and every grown one use the same link offset and the same compare and hash functions. The comment in `hash_mount` should also say that the range follows the table: id 18 lands in bucket 2 of 16, but in bucket 18 of 32.

A test should insert 32 mounts with ids 1 to 32 under the mount table lock, add a 33rd, and check that each of the 33 ids still gives its own record. In the grown table ids 1 and 33 share bucket 1, while id 17 has moved to bucket 17, so both kinds of placement are exercised. Removing a few mounts afterwards, including one inserted before the growth, should make those ids come back as null and leave the rest in place. An id that was never inserted should give null before and after the growth. Going past 64 mounts covers a second doubling.

@@ -3,7 +3,8 @@
  * root vnode and three locks. get_mount_reference calls find_mount_locked with s_mount_lock held,
  * the lock that mount_table_lock hands to other callers. A mount reference is a reference on the
  * mount's root vnode: get_mount_reference takes it and put_mount_reference drops it.
- * mount_table_init must run before the table or locks are used.
+ * mount_table_init must run before the table or locks are used. insert_mount_locked grows the table
+ * with the number of mounts; as this happens under s_mount_lock, no lookup sees a half-moved table.
  */
 #include "vfs/mount.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-constexpr uint32_t MOUNT_TABLE_BUCKETS = 16;
+// The table starts with MOUNT_TABLE_INITIAL_BUCKETS buckets. It doubles when an insertion would
+// bring it above MOUNT_TABLE_MAX_LOAD mounts per bucket on average, until it has
+// MOUNT_TABLE_MAX_BUCKETS buckets. It never shrinks.
+constexpr uint32_t MOUNT_TABLE_INITIAL_BUCKETS = 16;
+constexpr uint32_t MOUNT_TABLE_MAX_BUCKETS = 4096;
+constexpr uint32_t MOUNT_TABLE_MAX_LOAD = 2;
 
 hash_table* s_mount_table;
+uint32_t s_mount_bucket_count;  // buckets of s_mount_table
 dev_t s_next_mount_id = 1;
 vnode* s_root_vnode;
 recursive_lock s_mount_op_lock;
@@ -34,18 +41,58 @@
 
 uint32_t hash_mount(void* element, const void* key, uint32_t range)
 {
-    // Hashes the element when given one, otherwise the key; id 18 in 16 buckets lands in bucket 2.
+    // Hashes the element when given one, otherwise the key. The range is the bucket count of the
+    // table in question: id 18 lands in bucket 2 of 16, and in bucket 18 of 32.
     dev_t id = element != nullptr ? static_cast<const mount*>(element)->id
                                   : *static_cast<const dev_t*>(key);
     return static_cast<uint32_t>(id) % range;
+}
+
+// An empty mount table, or null when there is no memory for it.
+hash_table* create_mount_table(uint32_t bucket_count)
+{
+    return hash_init(bucket_count, offsetof(mount, hash_next), compare_mount, hash_mount);
+}
+
+// Whether one more mount would exceed the load limit of a table that may still double.
+// The caller holds s_mount_lock.
+bool mount_table_needs_growth_locked()
+{
+    if (s_mount_bucket_count > MOUNT_TABLE_MAX_BUCKETS / 2)
+        return false;
+    return hash_count(s_mount_table) >= s_mount_bucket_count * MOUNT_TABLE_MAX_LOAD;
+}
+
+// Relinks every mount of one table into another. The order within a chain may change, which no
+// lookup notices because mount ids are unique.
+void move_mounts(hash_table* from, hash_table* to)
+{
+    uint32_t cookie = 0;
+    while (void* record = hash_take_first(from, &cookie))
+        (void)hash_insert(to, record);  // always FSSH_OK
+}
+
+// Replaces the mount table by one with twice the buckets. The mount records stay where they are.
+// The caller holds s_mount_lock.
+void grow_mount_table_locked()
+{
+    uint32_t bucket_count = s_mount_bucket_count * 2;
+    hash_table* grown = create_mount_table(bucket_count);
+    // The present table still works, only with longer chains; the next insertion tries again.
+    if (grown == nullptr)
+        return;
+    move_mounts(s_mount_table, grown);
+    (void)hash_free_table(s_mount_table);  // always FSSH_OK, and the table is empty by now
+    s_mount_table = grown;
+    s_mount_bucket_count = bucket_count;
 }
 
 }  // namespace
 
 void mount_table_init()
 {
-    s_mount_table =
-        hash_init(MOUNT_TABLE_BUCKETS, offsetof(mount, hash_next), compare_mount, hash_mount);
+    s_mount_bucket_count = MOUNT_TABLE_INITIAL_BUCKETS;
+    s_mount_table = create_mount_table(s_mount_bucket_count);
     // Without the table no mount can be found, so startup stops here.
     if (s_mount_table == nullptr)
         panic("vfs_init: error creating mounts hash table\n");
@@ -77,6 +124,9 @@
 
 void insert_mount_locked(mount* record)
 {
+    // Growing first means the new mount is linked only once.
+    if (mount_table_needs_growth_locked())
+        grow_mount_table_locked();
     (void)hash_insert(s_mount_table, record);
 }
 
